Terminfo entries that are unusual or faulty are misjudged when they are loaded. An entry for a hardcopy terminal is reported as no entry at all, so the console treats a printer as an ECMA-48 terminal instead of refusing it. A colour, cursor or scroll region string that yields nothing when numbers are put into it still counts as present. Any text between "$<" and ">" is dropped as padding, even when it is no delay. Loading should accept the hardcopy entry, count such unusable strings as missing, and strip only well-formed padding, so that the terminal gets the right bytes.

Load has to tell the console two things: whether there is an entry, and which strings in it can be used. The present lines get both wrong for entries that are out of the ordinary. Three separate decisions are involved: the test after setupterm, the acceptance of a string in LoadString, and the recognition of padding in StripPadding.

The setupterm test returns false when the call fails or when result is not 1. These two conditions do not mean the same thing. With an error pointer, libtinfo reports -1 when it finds no database, 0 when the entry is missing or too generic, and 1 when the entry exists. For a hardcopy terminal it returns an error together with a result of 1, because curses cannot drive such a terminal although its entry has been read.

That difference matters to the caller. The console checks `caps_.Load(fd) && caps_.Get(kCup) == nullptr`, and the contract of Load is that an entry without cup loads and is then refused. For a hardcopy entry the call returns -1 and result is 1, so today `setupterm(...) != 0` alone makes Load return false. The console then goes on with its ECMA-48 fallback and sends escape sequences to something that prints them. If the condition becomes a failed call and a result other than 1, the same values let Load continue. The missing cup then becomes apparent and the existing refusal applies.

I could ignore the return value and look at result alone, which would give the same outcome. Keeping both in the condition says more clearly that a failure is excused only when the entry was found. A missing database and an unknown name still fail with -1 and 0, so both still return false. The comment there needs to explain the excused case, since it looks like a mistake to anyone who does not know this corner of setupterm.

The second decision is in LoadString. It accepts whatever tigetstr returns as long as the text is not empty and fits into the pool. For sgr0 or clear that is enough, because the text is sent as it stands. For cup, setaf, setab, setf, setb and csr the text is only a recipe, and the bytes come from FormatCapability. A recipe can be non-empty and still produce nothing usable.

Take a setaf of `\x1b[%p1%300dm`. The number is padded to 300 characters, while g_formatted has 256 bytes, so FormatCapability most likely gives up and returns nullptr for any colour. Today LoadString still returns the string, Get(kSetaf) is not nullptr, and the renderer has no reason to try setf. The colour is simply lost at each use. With the new lines LoadString formats the string once while loading, sees that nothing comes out, and returns nullptr. The capability then counts as missing, a state that callers have to handle anyway.

The trial uses the numbers 1 and 2. They are valid as a row and a column, as the top and bottom of a scroll region, and the first of them as a colour. I require a non-empty result as well as a non-null one, since a recipe such as `%p1` pushes a number and prints nothing. This is no proof that every other number works. It catches strings that are broken as a whole, and those are the ones that can sensibly be called missing. A stricter check, for example that different numbers give different bytes, could reject odd but legitimate colour strings, so I leave that out.

LoadString has to know which capabilities take numbers. Searching the text for a percent sign would be a guess about the content, and a cup without one would escape the check entirely. The table already has one row per capability, so a flag there is the natural place. With a default of false, only the six rows that take numbers have to say so. The trial runs before g_pool_used advances, which means that a rejected string takes no room in the pool and the next one overwrites it.

One consequence deserves to be stated. A cup that cannot be formatted now counts as missing, so the console refuses that terminal at startup, just as it refuses one without cup. I think this is right, because a full-screen console that cannot place the cursor from the entry should say so early. The trial also overwrites the buffer behind FormatCapability. Its result is only promised until the next call, and callers use it at once, so this should not disturb anyone.

The third decision is in StripPadding, which takes any "$<" and searches for the next '>', however far away it is and whatever lies between. Padding in terminfo has a narrow form: a number, possibly with a fraction, then optional '*' and '/' marks. Some terminals take the cursor address as plain characters, each offset by a space, and there row 4 and column 28 become '$' and '<'. For the text `\x1b=$<$<5>` the present loop starts at the first "$<", runs to the final '>' and leaves only `\x1b=`, so the address is gone. The new lines find no digit after the first "$<", copy both characters, then recognise `$<5>` and drop it, which leaves `\x1b=$<`.

The strings that the console formats come from Get and have already lost their padding, so this exact text arises only when a raw capability goes to FormatCapability. The looser rule is still wrong for any string that contains such characters, and the fix belongs in the one function that does the stripping. An unterminated "$<5" is copied literally, as it is now. "$<>" and "$<abc>" are now copied as well, because neither contains a number and so neither is a delay.

Tests should pin down each decision. FormatCapability with a character-addressed cup that ends in `$<5>`, given 4 and 28, should keep the "$<" of the address, while `$<5>`, `$<2.5>` and `$<2*/>` should still vanish. With small compiled entries, a hardcopy one should load with cup missing, an unknown name should still make Load return false, and the 300-character setaf should leave Get(kSetaf) at nullptr while an ordinary setaf stays available.

@@ -9,17 +9,18 @@
 
 struct StringCapability {
   TermString capability;
-  const char* name;      // the terminfo name
-  const char* fallback;  // ECMA-48, or nullptr
+  const char* name;        // the terminfo name
+  const char* fallback;    // ECMA-48, or nullptr
+  bool formatted = false;  // takes numbers, through FormatCapability
 };
 
 // clang-format off
 constexpr StringCapability kStringCapabilities[] = {
-    {TermString::kCup,   "cup",   nullptr},  // the fallback needs its numbers in decimal
-    {TermString::kSetaf, "setaf", nullptr},
-    {TermString::kSetab, "setab", nullptr},
-    {TermString::kSetf,  "setf",  nullptr},
-    {TermString::kSetb,  "setb",  nullptr},
+    {TermString::kCup,   "cup",   nullptr, true},  // the fallback needs its numbers in decimal
+    {TermString::kSetaf, "setaf", nullptr, true},
+    {TermString::kSetab, "setab", nullptr, true},
+    {TermString::kSetf,  "setf",  nullptr, true},
+    {TermString::kSetb,  "setb",  nullptr, true},
     {TermString::kSgr0,  "sgr0",  "\x1b[m"},
     {TermString::kBold,  "bold",  "\x1b[1m"},
     {TermString::kCivis, "civis", "\x1b[?25l"},
@@ -32,7 +33,7 @@
     {TermString::kEnacs, "enacs", nullptr},
     {TermString::kRmam,  "rmam",  nullptr},
     {TermString::kSmam,  "smam",  nullptr},
-    {TermString::kCsr,   "csr",   nullptr},
+    {TermString::kCsr,   "csr",   nullptr, true},
     {TermString::kRmir,  "rmir",  "\x1b[4l"},
 };
 // clang-format on
@@ -54,19 +55,43 @@
 std::size_t g_pool_used = 0;
 char g_formatted[256];
 
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9')
+    ++p;
+  return p;
+}
+
+// The '>' that closes the padding at the start of text, or nullptr when there
+// is no padding there. Padding is "$<", a number that may have a fraction, any
+// '*' and '/', and ">". Everything else is for the terminal, like the "$<" in
+// a cursor address that is sent as characters.
+const char* FindPaddingEnd(const char* text) {
+  if (text[0] != '$' || text[1] != '<')
+    return nullptr;
+  const char* const number = text + 2;
+  const char* p = SkipDigits(number);
+  bool has_digits = p != number;
+  if (*p == '.') {
+    const char* const fraction = p + 1;
+    p = SkipDigits(fraction);
+    has_digits = has_digits || p != fraction;
+  }
+  if (!has_digits)
+    return nullptr;
+  while (*p == '*' || *p == '/')
+    ++p;
+  return *p == '>' ? p : nullptr;
+}
+
 // Copies text without padding into out (room for capacity bytes, the
 // terminating zero included); false when it does not fit.
 bool StripPadding(const char* text, char* out, std::size_t capacity, std::size_t& size) {
   size = 0;
   for (const char* p = text; *p != '\0'; ++p) {
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = p + 2;
-      while (*end != '\0' && *end != '>')
-        ++end;
-      if (*end == '>') {
-        p = end;
-        continue;
-      }
+    const char* padding_end = FindPaddingEnd(p);
+    if (padding_end != nullptr) {
+      p = padding_end;
+      continue;
     }
     if (size + 1 >= capacity)
       return false;
@@ -76,9 +101,17 @@
   return true;
 }
 
-// The loaded entry's string capability, padding stripped, or nullptr.
-const char* LoadString(const char* name) {
-  const char* value = tigetstr(name);
+// Whether a capability that takes numbers gives any bytes for the terminal.
+bool CanFormat(const char* capability) {
+  // Good as a row and a column, as a scroll region and (the first) as a colour.
+  const char* formatted = FormatCapability(capability, 1, 2);
+  return formatted != nullptr && *formatted != '\0';
+}
+
+// The loaded entry's string capability, padding stripped, or nullptr when it
+// is missing, does not fit, or takes numbers and cannot be formatted.
+const char* LoadString(const StringCapability& entry) {
+  const char* value = tigetstr(entry.name);
   // tigetstr gives (char*)-1 for a name that is not a string capability.
   if (value == nullptr || value == reinterpret_cast<const char*>(-1) || *value == '\0') {
     return nullptr;
@@ -86,6 +119,10 @@
   char* copy = g_pool + g_pool_used;
   std::size_t size = 0;
   if (!StripPadding(value, copy, sizeof g_pool - g_pool_used, size) || size == 0)
+    return nullptr;
+  // Found out here, a broken string counts as missing; later it would only
+  // leave out bytes at each use.
+  if (entry.formatted && !CanFormat(copy))
     return nullptr;
   g_pool_used += size + 1;
   return copy;
@@ -106,12 +143,14 @@
     name_[size] = '\0';
   }
   int result = 0;
-  // Passing an error pointer keeps libtinfo from printing.
-  if (setupterm(nullptr, fd, &result) != 0 || result != 1)
+  // Passing an error pointer keeps libtinfo from printing. A failure with a
+  // result of 1 is a hardcopy terminal: its entry is there, and the console
+  // has to see that it lacks cup instead of falling back to ECMA-48.
+  if (setupterm(nullptr, fd, &result) != 0 && result != 1)
     return false;
   g_pool_used = 0;
   for (const StringCapability& entry : kStringCapabilities)
-    strings_[static_cast<std::size_t>(entry.capability)] = LoadString(entry.name);
+    strings_[static_cast<std::size_t>(entry.capability)] = LoadString(entry);
   const int colors = tigetnum("colors");
   colors_ = colors < 8 ? 8 : colors;  // the fallback has eight
   bce_ = tigetflag("bce") > 0;
